The session tests record whole runs only, because the recording helper offers no way to start a practice session. Cover a session that practises the second park alone. It must replay frame for frame as practice and must leave no high score file or high score run behind. A recording that names a practice park missing from the list must be refused. Without this, a replay could quietly fall back to whole runs.

The record helper starts the game with tools::startHeadlessGame(0), which leaves the second argument of that function at its default. That argument is the practice park, and its default of 0 means whole runs. Every session recorded through the helper therefore begins at the first park of the list, and its recording has no reason to hold a practice line. The game does support practice: the recording header gets a line for it, and the replay is meant to set the practice park from that line. The helper gives a test no way to reach that path.

I add a trailing practicePark parameter with a default of 0 and pass it to startHeadlessGame. Existing calls such as record(Hands, 100) still start a whole run. Setting park::practice by hand inside a test would be a poor substitute, because the helper starts the game itself and that start-up takes the practice park as its own argument. A second recording helper would only duplicate the loop that feeds the keys.

The new test practises park 2, the wall. Park 1 would be a weak choice, because a replay that ignored the practice line would also begin there and could look right for a while. The only key is Enter in pass 2, which chooses NEW GAME. The wall's hazard then causes the falls that end the run, and the end screen stays up because no later Enter dismisses it. The last trace line should therefore have the state GameOver. That holds as long as three falls fit into the helper's limit on passes, which they probably do with room to spare, since the wall is a short park.

With practicePark at 0, the header goes from the version line straight to the file lines, so searching the text for "\npractice 2\n" finds nothing. With practicePark at 2, the header holds that line and the search succeeds. The replay must then return 0, say nothing on standard error and give the same trace, hashes included. No high score file exists beforehand, so any score from a whole run would count as a new high score and would create highscore.txt. Checking after the replay that neither highscore.txt nor highscore-run.txt exists covers the recording and the replay together. The recording must also hold no " highscore " line, because the end screen of a practice run gives no verdict.

The last case changes the header to "practice 3" while the list has two parks. The contract of startReplay says that the practice park is checked against the list, but the parser may well refuse such a header earlier. I therefore require a result other than 0 and a message that names edited.txt, without fixing the exact code or wording. That pins down the refusal itself and leaves open which layer makes it.

@@ -52,13 +52,15 @@
 
     // Plays the script's keys as a player's hands, recording into rec.txt; the trace. What
     // rec.txt holds after pass `readAt` is kept in `midway`.
-    // `afterPlay` runs between each pass's play and the session's part of it.
+    // `afterPlay` runs between each pass's play and the session's part of it. Every new run plays
+    // park `practicePark` of the list alone (from 1); 0: whole runs.
     std::vector<std::string> record(const std::string& hands, int64_t readAt = 0,
-                                    const std::function<void()>& afterPlay = {}) {
+                                    const std::function<void()>& afterPlay = {},
+                                    int32_t practicePark = 0) {
         std::vector<sim::ScriptEvent> events;
         std::string error;
         EXPECT_TRUE(sim::parseScript(hands, "hands", events, error)) << error;
-        EXPECT_TRUE(tools::startHeadlessGame(0));
+        EXPECT_TRUE(tools::startHeadlessGame(0, practicePark));
         EXPECT_TRUE(session::startRecording({"rec.txt"}, true, error)) << error;
         std::FILE* trace = std::tmpfile();
         session::startTrace(trace, false);
@@ -150,6 +152,34 @@
     });
     EXPECT_EQ(readFile("highscore.txt"), "999999");
     EXPECT_EQ(readFile("highscore-run.txt"), "the better run\n");
+}
+
+TEST_F(SessionTest, APracticeSessionReplaysAsPracticeAndLeavesTheHighScoreAlone) {
+    // NEW GAME begins at the wall, the second park; its falls end the run on the end screen.
+    const std::vector<std::string> played = record("2 enter tap\n", 0, {}, 2);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(sim::traceField(played.back(), "state"), "GameOver");
+    const std::string text = readFile("rec.txt");
+    const std::string practiceLine = "\npractice 2\n";
+    const std::size_t at = text.find(practiceLine);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(" highscore "), std::string::npos) << text;
+
+    std::vector<std::string> again;
+    std::string said;
+    ASSERT_EQ(replay("rec.txt", again, said), 0) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(again, played);
+    // With no score stored, a whole run would have made both files.
+    EXPECT_FALSE(std::filesystem::exists("highscore.txt"));
+    EXPECT_FALSE(std::filesystem::exists("highscore-run.txt"));
+
+    // A practice park that the list of two lacks.
+    std::string edited = text;
+    edited.replace(at, practiceLine.size(), "\npractice 3\n");
+    writeFile("edited.txt", edited);
+    EXPECT_NE(replay("edited.txt", again, said), 0);
+    EXPECT_NE(said.find("edited.txt:"), std::string::npos) << said;
 }
 
 TEST_F(SessionTest, TheRecordingIsOnDiskWithinASecondOfPlay) {
